The agency login child runs on input it cannot use. An interrupted or failed read of the standard input still leaves it working with whatever arrived. A prime with an odd digit count or a non-hexadecimal character passes, and so does a pem, token or sign value with characters outside printable ASCII. The search then looks for the wrong bytes, and finding nothing proves nothing. It should refuse such input, input that fills its page, and a home that is no folder or lacks a vault or certificate, with exit code 2 and a reason on the standard error that never quotes a secret.

This program exists to show that certain secrets are gone from memory after the vault locks. Its result is only as good as the byte patterns it searches for. If a pattern is wrong, a count of zero after the lock looks like success while it says nothing about the secret. So the input deserves stricter checks here than in most test helpers, and today the checks cover little more than emptiness.

The first weakness is the read loop. It adds `std::size_t(got)` to `read` after every call, including the last one. When `::read` fails, `got` is -1 and the conversion turns the addition into a subtraction of one. With nothing read yet, `read` wraps to the largest `std::size_t`. With some bytes already read, the last of them is dropped and the rest is treated as the complete input.

Take an input whose last bytes are `p c5a1`, without a final newline, followed by a read error. Under the present lines `read` ends one byte short, so the value of `p` becomes `c5a`. It has three characters and passes the `pHex.size() < 2` check. Under the new lines the error is returned as a fault of the standard input, and the program exits with 2 before any value is looked up in the page.

An interrupted call is a different case from a failed one. `EINTR` only means that a signal arrived before any data was transferred, so the right answer is to call `::read` again. The present loop stops there as if the input had ended. I keep the loop going for `EINTR` and refuse any other error.

The same loop also stops when the page is full, and nothing then tells a complete input from a truncated one. I treat a full page as a fault. This refuses an input of exactly the page size, 65536 bytes, even if it really ended there. I accept that, because distinguishing the two needs one more read into some other buffer, and this program is careful about where secret bytes go. One line of PEM, a ticket and one prime should be far below that size.

The second weakness is the hexadecimal prime. `hexDigit` assumes that its argument is a digit: everything up to `'9'` has `'0'` subtracted, and everything else is taken as a letter. For `g` it returns 16, which is no digit value at all. For a space it returns -16. I make it return -1 for anything outside the sixteen digits in either case, so one function serves both the check and the conversion, and its results for valid digits stay as they are.

The length matters as much as the characters. For `c5a` the present check sees a size of 3 and accepts it. The conversion takes two digits per byte, so the prime is probably searched for as the single byte `c5`, which would turn up all over the process. With the new check the odd digit count is reported as such. A value of one digit is still refused, now for the same reason, and an empty one is reported as missing or empty.

The third weakness concerns the text values. The needle for the `QString` form is written by `writeUtf16`, which puts a zero byte after each input byte. That is correct UTF-16 for ASCII only. An `ñ` arrives as the bytes C3 B1 and becomes C3 00 B1 00, while a `QString` holds F1 00. That needle cannot match the text it stands for, so a leftover copy would be missed. Converting properly through a `QString` is the obvious alternative, but it would put one more copy of the secret on the heap, which is exactly what the search is meant to find. Refusing the value is simpler and keeps the page the only place that holds it.

I include control characters in that refusal, because they break the search in the same quiet way. If the lines end in a carriage return and a newline, the carriage return becomes the last character of each value, and the needle for `pem` then ends in a byte that the key's text in memory may not have there. Spaces stay allowed, since they are printable and convert correctly. I set no minimum length for the values, because I would have to check first what lengths the test that starts this program uses.

The home needs checks of its own. A mistyped path goes straight into `Providers` today, and opening the database there probably creates files in a place nobody meant. `root.exists()` answers that before anything is built. For a folder that exists but was never prepared, `initialize()` already gives the answer: the state is locked when there is a master key row and not initialised otherwise. Testing for `VaultStateKind::locked` right after it therefore separates a prepared home from an empty one before the password is used.

The certificate is checked today, but too late. The `!credentials` test sits after the ticket has been obtained, and the registry lookup comes earlier still. `getPersona` fails with a `CertificateError` when no certificate is stored, and `runTask` rethrows it, so the program probably ends through an uncaught exception and never reaches that `return 2`. I move the read of `storedCredentials()` to just after the unlock and leave the rest of the sequence as it is. The record then lives until the end of the outer block. That does not disturb the search, because `ArcaCredentials` holds a fingerprint, a CUIT, dates, ids and a file path, and none of the secrets.

All these refusals go through one small function that prints a subject and a fault and returns 2. The exit code stays what the present early returns give, so a parent that only looks at the code sees no difference for the cases already refused. The message names the value, such as `token`, and what is wrong with it, but not its content. That matters twice: the text may end up in a test log, and formatting the value through the C library could leave a copy of it in memory.

I considered one `try` block around the whole body instead. It would turn thrown errors into messages, but it would not notice a truncated input or a malformed prime, because nothing throws there. It would also mix real failures of the login with a badly prepared run. The faults I care about are all known before the lookup, so explicit checks at those points are clearer, and a refused run leaves the standard output empty.

A test should start the program with one broken value at a time: a prime of `c5a`, a prime of `c5g1`, a token containing `ñ`, a `sign` line ending in a carriage return, and an input of 65536 bytes. Each should give exit code 2, an empty standard output, and a standard error that names the value or the input and does not contain the secret. A folder that does not exist and an empty folder cover the home. For valid input, including a prime in upper-case digits, the printed lines should be the same as today.

@@ -6,6 +6,8 @@
 // a page the search passes over. Prints "lookup <name>", then, while it holds a ticket, the key and
 // a copy of the PEM line, "held <form> <copies>" (the search's proof that it finds what is there),
 // and after the lock "left <form> <copies>", with one line per copy found.
+// What it cannot work with (an input cut short, a value that is missing or malformed, a home that
+// is not prepared) ends it with 2 and the reason on the standard error, before it prints anything.
 // agency_login_child <home>
 #include "app/providers.h"
 #include "arca/application/certificate_service.h"
@@ -26,8 +28,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <string.h> // explicit_bzero
 #include <unistd.h>
 
@@ -55,9 +59,65 @@
     return {};
 }
 
+// Says on the standard error why the run is impossible and gives the exit code for it. It names a
+// value and its fault, never what the value holds: that stays in its page.
+int refuse(const char* subject, const char* fault)
+{
+    std::fprintf(stderr, "agency_login_child: %s %s\n", subject, fault);
+    return 2;
+}
+
+// Reads the standard input to its end into the page, `size` bytes of it. Gives what went wrong,
+// none when all of it was read: an input that fills the page may go on after it.
+const char* readInput(const test::ScanPage& page, std::size_t& size)
+{
+    size = 0;
+    while (size < page.size()) {
+        const ssize_t got = ::read(STDIN_FILENO, page.data() + size, page.size() - size);
+        if (got == 0)
+            return nullptr;
+        if (got > 0)
+            size += std::size_t(got);
+        else if (errno != EINTR)
+            return "cannot be read";
+    }
+    return "is too long for its page";
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
 int hexDigit(char c)
 {
-    return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// What is wrong with a text to look for, none when it can be used. Only ASCII has the UTF-16 form
+// that writeUtf16 gives it; a control character is a line end or damage, not part of the secret.
+const char* textFault(QByteArrayView value)
+{
+    if (value.isEmpty())
+        return "is missing or empty";
+    for (const char c : value) {
+        if (c < ' ' || c > '~')
+            return "holds a character outside printable ASCII";
+    }
+    return nullptr;
+}
+
+// What is wrong with a number given in hex, none when it is whole bytes.
+const char* hexFault(QByteArrayView value)
+{
+    if (value.isEmpty())
+        return "is missing or empty";
+    if (value.size() % 2 != 0)
+        return "has an odd number of digits";
+    for (const char c : value) {
+        if (hexDigit(c) < 0)
+            return "holds a character that is not a hexadecimal digit";
+    }
+    return nullptr;
 }
 
 void settle(int ms)
@@ -81,16 +141,24 @@
     const test::ScanPage given(64 * 1024);
     const test::ScanPage forms(64 * 1024);
     if (!given.ok() || !forms.ok())
-        return 2;
+        return refuse("the memory for the secrets", "cannot be mapped");
     std::size_t read = 0;
-    for (ssize_t got = 1; got > 0 && read < given.size(); read += std::size_t(got))
-        got = ::read(STDIN_FILENO, given.data() + read, given.size() - read);
+    if (const char* fault = readInput(given, read))
+        return refuse("the standard input", fault);
     const QByteArrayView pem = valueOf(given.data(), read, "pem");
     const QByteArrayView token = valueOf(given.data(), read, "token");
     const QByteArrayView sign = valueOf(given.data(), read, "sign");
     const QByteArrayView pHex = valueOf(given.data(), read, "p");
-    if (pem.isEmpty() || token.isEmpty() || sign.isEmpty() || pHex.size() < 2)
-        return 2;
+    const std::pair<const char*, const char*> faults[]{
+        {"pem", textFault(pem)},
+        {"token", textFault(token)},
+        {"sign", textFault(sign)},
+        {"p", hexFault(pHex)},
+    };
+    for (const auto& [name, fault] : faults) {
+        if (fault)
+            return refuse(name, fault);
+    }
     // Each as UTF-8 (as given) and as QString holds it; the prime big-endian (as the key's numbers
     // are kept) and little-endian (as a BIGNUM holds it on this processor).
     char* at = forms.data();
@@ -126,6 +194,8 @@
     };
 
     const QDir root(QString::fromLocal8Bit(argv[1]));
+    if (!root.exists())
+        return refuse("the home", "is not an existing folder");
     Providers::Overrides overrides;
     overrides.paths = std::make_shared<FixedProductPaths>(
         root.filePath(QStringLiteral("data")), root.filePath(QStringLiteral("Documents")), root.filePath(QStringLiteral("tmp")));
@@ -135,7 +205,14 @@
         Providers providers(overrides);
         VaultStateNotifier& vault = providers.vault().state();
         test::runTask(vault.initialize());
+        if (vault.state().kind() != VaultStateKind::locked)
+            return refuse("the home", "has no vault set up");
         test::runTask(vault.unlock(SecretText::fromString(u"maestra-1234")));
+        // Asked before the lookup, which fails without a certificate.
+        const std::optional<ArcaCredentials> credentials =
+            test::runTask(providers.arca().certificateService()->storedCredentials());
+        if (!credentials)
+            return refuse("the home", "has no studio certificate imported");
         const Cuit cuit = Cuit::parse(QStringLiteral("20123456786"));
         const PadronRecord record = test::runTask(providers.arca().padronLookup()->getPersona(cuit));
         std::printf("lookup %s\n", qPrintable(record.razonSocial));
@@ -145,10 +222,6 @@
         {
             const std::shared_ptr<ArcaAuthPort> tickets = test::runTask(providers.arca().ticketPort());
             const AuthToken ticket = test::runTask(tickets->tokenFor(padron::kService, cuit));
-            const std::optional<ArcaCredentials> credentials =
-                test::runTask(providers.arca().certificateService()->storedCredentials());
-            if (!credentials)
-                return 2;
             const RsaPrivateKey key = test::runTask(providers.arca().certificateService()->loadPrivateKey(*credentials));
             QByteArray pemLine(pem.data(), pem.size());
             QString pemText = QString::fromUtf8(pemLine);
